The rewrite prompt tests do not try the data file's save with the BAK kept while single file calls fail one after another. The checks for leftover files are also written out separately in several tests, accept any .txt, .attr or .png file, and are missing after most successful saves.

Please cover the prompt's save under faults: each call failing once, a disk that keeps failing, several failures in a row, and the answers given after a failed save, with and without a backup. Make the leftover check uniform and strict, because a lost previous text or a stray temporary file should fail here.

These tests guard a promise that matters to the user: answering Y either saves the new text or leaves everything as it was, and no edit is lost. The weak spot is the save with a backup. It has one more file to look after than the plain save, so there are more states in which something can go wrong.

Two backup situations are pinned today. One is a save without faults, where `QXMENU.DAT` ends as `kNewText` and `QXMENU.BAK` as `kOldText`. The other is the case where the previous text stays in `QXMENU.BAK.tmp`. The batch loop that counts failing calls accepts `QXMENU.DAT`, `MENU.BAT` and `QXBASE.BAT` as named files, and no BAK, so it speaks for a save without a backup. A failure in the middle of making the BAK is therefore not walked through call by call.

The second weakness is the directory check. It is written three times with slightly different lists, and each copy lets through any file whose extension is `.txt`, `.attr` or `.png`. Those extensions are there for the screen snapshots. If a save left a file named `notes.txt`, all three copies would accept it. Other tests look only at particular files: the key table checks that `QXMENU.BAK` is absent, so a leftover `QXMENU.BAK.tmp` would pass it.

I put one check, `ExpectOnlyFiles`, into the base fixture. It takes the allowed names and adds exactly `screen.txt`, `screen.attr` and `screen.png`, which is what `WriteSnapshot` writes when it is given the name "screen". With it `notes.txt` fails, while `screen.txt` still passes. In the key table it replaces the single BAK check and covers it, because only `QXMENU.DAT` is allowed there. `FileOrNone` moves from the batch fixture to the base fixture, since the backup tests also need to tell a missing file from its content.

The batch loop has one special case that has to survive: `MENU.BAT.old.tmp` may stay when its own removal was the failing call. I keep that by removing the file beforehand only if it holds `kOldCaller`. A kept copy with any other content stays in the directory and fails the check, as it does now.

For the faults I use the plan in `fault_injection.h`, which already counts calls and can make the N-th one fail, or every call from the N-th on. Swapping single members of `FileOps` by hand, as the existing failure tests do, suits a particular situation. It would need me to know the order of the calls inside the save, and it would miss a call that is added later. Counting until a run finishes with fewer calls than N covers whatever the save does.

The cases are a save without a backup, the first backup with no BAK present, a backup over an older BAK, and the same on a disk where `link` answers `EPERM`. The last one matters because the save presumably has to copy the previous text when it cannot link it. The first backup matters because "the old BAK is left as it was" then means that there must still be no BAK.

What each run may expect comes from the contract of `WriteBack`. When the prompt returns 0, the data file is `kOldText`, the BAK is as before, and no temporary file remains. Then I answer Y again without a fault and expect 1, with the new text in place and `kOldText` in the BAK if backup is on. For the older-BAK case with the first file call failing, that means a data file of `kOldText` and a BAK of "older backup" after the first answer, and `kNewText` and `kOldText` after the second.

When the prompt returns 1 although a call failed, I am more careful. The contract allows the new text to be saved while the previous one stays under another name, and the existing test shows that name to be `QXMENU.BAK.tmp`. So with a backup I accept the previous text in either file and tolerate that one temporary name. In the run without any fault the exact result is required: the BAK holds `kOldText` and nothing else is left. One failing call probably never leads to the exceptional state, but the test should not claim that.

A disk that keeps failing needs weaker checks. Removing temporary files fails there too, so I cannot ask for a clean directory, and I do not try a second save over leftovers. What must still hold is that the return value agrees with the data file, that the store still has `kNewText`, and that after a result of 1 with a backup the previous text is in the BAK or its temporary file.

Keys need some care, because the scripted backend throws when the prompt keeps waiting for input. A failed save shows one message and the exceptional save shows two, so a faulty run posts Y and two SPACE keys. Some of them may be left unread after a clean save. For that reason the keyboard model is reset before every faulty run and before the answer that follows it, so a stray SPACE cannot be taken as N.

Two shorter tests cover what happens after the message. In one, every file call fails, and the question is then answered with Y, RETURN, N, SPACE or ESC. N must give 1 with the old file untouched, and ESC must give 0. In the other, three failures follow each other without a fresh start: no temporary file can be made, the disk is full, and a rename fails. Each must show the message that `WriteBack` gives for that failure, and the Y after them must still save. I do not write the message texts into the test, because their wording is not its subject.

On the batch side I add a save with `backupOn` set and both questions answered with Y. The caller and base batch must be new, the data file must be `kNewText`, the BAK must be `kOldText`, and no kept copy of the caller may remain. The long caller, the answered batch question and the invalid base names get the directory check as well. For the invalid names it allows only `QXMENU.DAT` and `MENU.BAT`, so a stray temporary file is noticed too.

Every faulty run starts from an emptied directory, so that leftovers of a persistent failure cannot affect the next call number. The file operations are put back right after the prompt returns, and the fixture's `TearDown` does the same if the prompt throws. The loops keep the limit of 300 used for the batch files and end with a check that a run without a fault was reached, so a save that makes more calls than that fails instead of being partly covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,18 @@
   int Run(const std::vector<KeyCode>& posted) {
     for (KeyCode key : posted) PostKey(key);
     return ConfirmRewrite();
+  }
+  std::string FileOrNone(const char* name) {
+    return fs::exists(dir / name) ? ReadAll(dir / name) : std::string("(none)");
+  }
+  // The directory holds no file but the named ones and the snapshot ScreenRow writes.
+  void ExpectOnlyFiles(const std::vector<std::string>& names) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      const bool snapshot = name == "screen.txt" || name == "screen.attr" || name == "screen.png";
+      EXPECT_TRUE(snapshot || std::find(names.begin(), names.end(), name) != names.end())
+          << "left behind: " << name;
+    }
   }
   std::string ScreenRow(int row) {
     EXPECT_TRUE(WriteSnapshot(dir.string(), "screen"));
@@ -110,7 +123,7 @@
     EXPECT_EQ(Run(c.keys), c.result);
     EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), c.written ? kNewText : kOldText);
     EXPECT_EQ(DataText(), kNewText);
-    EXPECT_FALSE(fs::exists(dir / "QXMENU.BAK"));
+    ExpectOnlyFiles({"QXMENU.DAT"});
   }
 }
 
@@ -134,6 +147,7 @@
   EXPECT_EQ(Run({0x1559}), 1);
   EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
   EXPECT_EQ(ReadAll(dir / "QXMENU.BAK"), kOldText);
+  ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK"});
 }
 
 // A save that fails shows why and goes back to the main screen: the file is untouched, every edit
@@ -150,10 +164,7 @@
   EXPECT_NE(ScreenRow(9).find(SjisToUtf8(message)), std::string::npos) << ScreenRow(9);
   EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kOldText);
   EXPECT_EQ(DataText(), kNewText);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename() == "QXMENU.DAT" || entry.path().extension() == ".txt" ||
-                entry.path().extension() == ".attr" || entry.path().extension() == ".png")
-        << "left behind: " << entry.path();
+  ExpectOnlyFiles({"QXMENU.DAT"});
 
   ResetFileOps();
   EXPECT_EQ(Run({0x1559}), 1);
@@ -178,6 +189,176 @@
       << ScreenRow(9);
   EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
   EXPECT_EQ(ReadAll(dir / "QXMENU.BAK.tmp"), kOldText);
+  ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK.tmp"});
+}
+
+// ---- the data file's save under faults -------------------------------------------------------------
+
+class SaveFaults : public RewritePrompt {
+ protected:
+  struct Case {
+    const char* what;
+    int backup;
+    bool hasBak;  // an older BAK is there before the save
+    bool linkUnsupported;
+  };
+  static constexpr Case kCases[] = {
+      {"no backup", 0, false, false},
+      {"the first backup", 1, false, false},
+      {"a backup over an older one", 1, true, false},
+      {"a backup on a disk without hard links", 1, true, true},
+  };
+  static constexpr const char* kOlderBak = "older backup\r\n";
+
+  // The directory as before any save: the old data file and, when asked for, an older BAK.
+  void StartOver(int backup, bool hasBak) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    EXPECT_TRUE(WriteHostFile((dir / "QXMENU.DAT").string(), kOldText));
+    if (hasBak) {
+      EXPECT_TRUE(WriteHostFile((dir / "QXMENU.BAK").string(), kOlderBak));
+    }
+    backupOn = backup;
+  }
+  // Y with the planned file calls failing, and a key for each of the two messages there may be.
+  int RunWithFaults(const test::FaultPlan& faults) {
+    ResetKeyboardModel();
+    test::plan = faults;
+    SetFileOps(test::kFaultyOps);
+    const int result = Run({0x1559, 0x3420, 0x3420});
+    ResetFileOps();
+    return result;
+  }
+  // The previous text is the BAK, or still has the name it bears before it becomes the BAK.
+  bool PreviousTextKept() {
+    return FileOrNone("QXMENU.BAK") == kOldText || FileOrNone("QXMENU.BAK.tmp") == kOldText;
+  }
+};
+
+// Each file call of the save in turn failing once: the result tells which text the data file
+// holds, a save that failed leaves the directory as it was, and the next Y saves.
+TEST_F(SaveFaults, EachFileCallFailingOnceKeepsTheDataFileAndItsBak) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bakBefore = c.hasBak ? kOlderBak : "(none)";
+    const std::string bakAfter = c.backup ? kOldText : "(none)";
+    bool doneWithoutFault = false;
+    for (int n = 1; n < 300 && !doneWithoutFault; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      StartOver(c.backup, c.hasBak);
+      const int result = RunWithFaults({n, false, EIO, 0, c.linkUnsupported});
+      doneWithoutFault = test::plan.calls < n;
+      EXPECT_EQ(DataText(), kNewText);
+      if (result == 1) {
+        EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
+        if (doneWithoutFault || !c.backup) {
+          EXPECT_EQ(FileOrNone("QXMENU.BAK"), bakAfter);
+          ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK"});
+        } else {
+          // Saved although a call failed: the previous text must still be on the disk.
+          EXPECT_TRUE(PreviousTextKept());
+          ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK", "QXMENU.BAK.tmp"});
+        }
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(doneWithoutFault);
+      EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kOldText);
+      EXPECT_EQ(FileOrNone("QXMENU.BAK"), bakBefore);
+      ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK"});
+
+      ResetKeyboardModel();
+      EXPECT_EQ(Run({0x1559}), 1);
+      EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
+      EXPECT_EQ(FileOrNone("QXMENU.BAK"), bakAfter);
+      ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK"});
+    }
+    EXPECT_TRUE(doneWithoutFault);
+  }
+}
+
+// Every file call from the N-th on failing, the clean-up and the put-back included: temporary
+// files may stay, but the data file is whole, the result tells which text it holds, and neither
+// the edits nor the text a backup was asked for are lost.
+TEST_F(SaveFaults, DiskThatKeepsFailingLosesNoText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    bool doneWithoutFault = false;
+    for (int n = 1; n < 300 && !doneWithoutFault; ++n) {
+      SCOPED_TRACE("failing from call " + std::to_string(n));
+      StartOver(c.backup, c.hasBak);
+      const int result = RunWithFaults({n, true, EIO, 0, c.linkUnsupported});
+      doneWithoutFault = test::plan.calls < n;
+      EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), result == 1 ? kNewText : kOldText);
+      EXPECT_EQ(DataText(), kNewText);
+      if (result == 1 && c.backup) {
+        EXPECT_TRUE(PreviousTextKept());
+      }
+    }
+    EXPECT_TRUE(doneWithoutFault);
+  }
+}
+
+// After a failed save the question is asked afresh, and each answer does what it always does.
+TEST_F(SaveFaults, QuestionAfterAFailedSaveTakesEachAnswer) {
+  const struct {
+    const char* what;
+    KeyCode answer;
+    int result;
+    bool written;
+  } cases[] = {
+      {"Y", 0x1559, 1, true},      {"RETURN", 0x1C0D, 1, true}, {"N", 0x2E4E, 1, false},
+      {"SPACE", 0x3420, 1, false}, {"ESC", 0x001B, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(1, true);
+    EXPECT_EQ(RunWithFaults({1, true, EIO, 0, false}), 0);
+    ResetKeyboardModel();
+    EXPECT_EQ(Run({c.answer}), c.result);
+    EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), c.written ? kNewText : kOldText);
+    EXPECT_EQ(FileOrNone("QXMENU.BAK"), c.written ? kOldText : kOlderBak);
+    EXPECT_EQ(DataText(), kNewText);
+    ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK"});
+  }
+}
+
+// One failure after another without a fresh start: each shows its own message and leaves nothing
+// behind, and the Y after the last one saves.
+TEST_F(SaveFaults, FailuresInARowEachShowTheirMessage) {
+  const struct {
+    const char* what;
+    void (*breakOps)(FileOps& ops);
+  } cases[] = {
+      {"no temporary file can be made",
+       [](FileOps& ops) {
+         ops.createExclusive = [](const std::string&, int, int& fd) { return fd = -1, EACCES; };
+       }},
+      {"the disk is full",
+       [](FileOps& ops) { ops.write = [](int, const void*, size_t) { return ENOSPC; }; }},
+      {"the new text cannot take the data file's name",
+       [](FileOps& ops) {
+         ops.rename = [](const std::string&, const std::string&) { return EIO; };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileOps failing = HostFileOps();
+    c.breakOps(failing);
+    SetFileOps(failing);
+    const std::string message =
+        WriteBack(ShellState.dataHostPath, ShellState.bakHostPath, false).message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Run({0x1559, 0x3420}), 0);
+    EXPECT_NE(ScreenRow(9).find(SjisToUtf8(message)), std::string::npos) << ScreenRow(9);
+    EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kOldText);
+    EXPECT_EQ(DataText(), kNewText);
+    ExpectOnlyFiles({"QXMENU.DAT"});
+  }
+  ResetFileOps();
+  EXPECT_EQ(Run({0x1559}), 1);
+  EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
+  ExpectOnlyFiles({"QXMENU.DAT"});
 }
 
 // ---- a changed batch method ------------------------------------------------------------------------
@@ -202,9 +383,6 @@
     ResetDrives();
     RewritePrompt::TearDown();
   }
-  std::string FileOrNone(const char* name) {
-    return fs::exists(dir / name) ? ReadAll(dir / name) : std::string("(none)");
-  }
   static constexpr const char* kOldCaller = "ECHO OFF\r\nQXMENU\r\nA:\\MENU.BAT\t/A\r\n";
   static constexpr const char* kNewCaller = "ECHO OFF\r\nQXMENU\r\nA:\\QXBASE.BAT/A\r\n";
   static constexpr const char* kNewBase =
@@ -236,6 +414,7 @@
     EXPECT_EQ(ReadAll(dir / "MENU.BAT"), c.caller);
     EXPECT_EQ(FileOrNone("QXBASE.BAT"), c.base);
     EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), c.dataWritten ? kNewText : kOldText);
+    ExpectOnlyFiles({"QXMENU.DAT", "MENU.BAT", "QXBASE.BAT"});
   }
 }
 
@@ -260,11 +439,7 @@
   EXPECT_EQ(FileOrNone("QXBASE.BAT"), "(none)");
   EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kOldText);
   EXPECT_EQ(DataText(), kNewText);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename() == "QXMENU.DAT" || entry.path().filename() == "MENU.BAT" ||
-                entry.path().extension() == ".txt" || entry.path().extension() == ".attr" ||
-                entry.path().extension() == ".png")
-        << "left behind: " << entry.path();
+  ExpectOnlyFiles({"QXMENU.DAT", "MENU.BAT"});
 
   ResetFileOps();
   fs::remove(dir / "MENU.BAT");
@@ -313,18 +488,9 @@
       EXPECT_TRUE(dataWritten);
     }
     EXPECT_EQ(DataText(), kNewText);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      // The old caller's kept copy stays only when its removal was the failing call.
-      if (name == "MENU.BAT.old.tmp" && ReadAll(entry.path()) == kOldCaller) {
-        fs::remove(entry.path());
-        continue;
-      }
-      EXPECT_TRUE(name == "QXMENU.DAT" || name == "MENU.BAT" || name == "QXBASE.BAT" ||
-                  entry.path().extension() == ".txt" || entry.path().extension() == ".attr" ||
-                  entry.path().extension() == ".png")
-          << "left behind: " << name;
-    }
+    // The old caller's kept copy stays only when its removal was the failing call.
+    if (FileOrNone("MENU.BAT.old.tmp") == kOldCaller) fs::remove(dir / "MENU.BAT.old.tmp");
+    ExpectOnlyFiles({"QXMENU.DAT", "MENU.BAT", "QXBASE.BAT"});
     if (dataWritten) continue;
     // Tried again without a fault: a batch already written is not asked about again.
     ResetKeyboardModel();
@@ -334,6 +500,18 @@
     EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
   }
   EXPECT_TRUE(doneWithoutFault);
+}
+
+// With the backup on, both batch files and the data file are new, the BAK holds the previous
+// data file, and no kept copy of the old caller stays.
+TEST_F(BatchRewrite, BackupOnKeepsThePreviousDataFile) {
+  backupOn = 1;
+  EXPECT_EQ(Run({0x1559, 0x1559}), 1);
+  EXPECT_EQ(ReadAll(dir / "MENU.BAT"), kNewCaller);
+  EXPECT_EQ(FileOrNone("QXBASE.BAT"), kNewBase);
+  EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kNewText);
+  EXPECT_EQ(FileOrNone("QXMENU.BAK"), kOldText);
+  ExpectOnlyFiles({"QXMENU.DAT", "QXMENU.BAK", "MENU.BAT", "QXBASE.BAT"});
 }
 
 // A caller longer than the 10000 bytes DOS gave its work buffer is read and written whole.
@@ -345,6 +523,7 @@
       << caller << "A:\\MENU.BAT\r\n" << tail;
   EXPECT_EQ(Run({0x1559, 0x1559}), 1);
   EXPECT_EQ(ReadAll(dir / "MENU.BAT"), caller + "A:\\QXBASE.BAT\r\n" + tail);
+  ExpectOnlyFiles({"QXMENU.DAT", "MENU.BAT", "QXBASE.BAT"});
 }
 
 // A base batch name that is empty or holds a "/" names no DOS file: message 1, nothing written.
@@ -358,6 +537,7 @@
     EXPECT_EQ(ReadAll(dir / "MENU.BAT"), kOldCaller);
     EXPECT_EQ(ReadAll(dir / "QXMENU.DAT"), kOldText);
     EXPECT_FALSE(fs::exists(dir.parent_path() / "ESCAPE.BAT"));
+    ExpectOnlyFiles({"QXMENU.DAT", "MENU.BAT"});
   }
 }
 
